When creating a single piece, the wall or the shadow throws during a room load, the whole load ends at that point. The remaining pieces are not created, the room reports isLoading() as true until another load replaces this one, and the caller's callback is not called. One bad entry in a record should not cost the player the whole room. The load should carry on past such a failure, finish and call its callback as usual. Each failure should still surface as an error that says which piece of how many, or which step, failed and why.

Loading is a coroutine that creates one piece per end of frame, then the wall, then the shadow. None of the calls to ItemCreate, WallCreate or the projector is protected. An exception from any of them leaves the coroutine body and goes to the promise's unhandled_exception, which is noexcept, so the routine simply ends there.

The damage comes from what stands after the failing call. The renderers are shown after the pieces and the wall, loading_ is set to false after the shadow, and the callback follows that. A throw in the piece loop skips all of it, so isLoading() stays true for a load that no longer runs. The model room controller passes a callback to Init, and with a failed load that callback would not run.

Take a record of 4 pieces whose second piece throws an exception with the text "bad size". Under the present lines piece 1 is created, the routine ends, and pieces 3 and 4, the wall and the shadow are skipped. With the new lines pieces 1, 3 and 4 are created, the wall and shadow follow, loading_ becomes false and the callback is reached. The error raised for piece 2 reads "Room load: piece 2 of 4 failed: bad size".

A shadow failure is a smaller case of the same fault. There the pieces and the wall already stand and the renderers are shown, yet the throw comes just before loading_ is cleared, so a room that looks finished still counts as loading. Protecting that step as well means every call in the load that builds part of the room is treated alike.

I considered one try block around the whole body that clears loading_ and ends the load. That would fix the flag, but it would still give up the other pieces, and I would have to choose between calling the callback for a half-built room and leaving the caller waiting. Containing each step separately keeps the normal ending of the load as the only ending, apart from the existing checks for a destroyed room or a newer load.

Containing an exception must not hide it. Today it reaches the routine machinery, which probably logs it, and I want to keep that path rather than invent a second one. So the helper catches the exception, builds a message that names the step, and throws a std::runtime_error with it inside a tiny routine of its own, started through CoroutineHandler exactly as the load is. Only that small routine ends. Holding the errors back until the load finishes would lose them whenever a newer load takes over in between, so I raise each one immediately.

The message uses the position in the record, counted from 1, together with the number of pieces. An item id might be handier, but the position is certain here and is enough to find the entry in the record. An exception not derived from std::exception has no text to quote, so its message says that the step failed with an unknown exception. The original exception type is lost in the wrapping, which matters little because nothing in a routine's caller can catch it anyway.

The timing has to stay as it is. The wait after each piece remains outside the protected call, so a failed piece still takes its end of frame, and a record of 4 pieces still needs 7 waits before the callback. The test of self and the generation after each wait is unchanged too, so a replaced load stops as before. A load without failures makes the same calls in the same order, and the only extra work is a short string or two per step.

One consequence deserves care. An edit room whose load passed over a piece can now be used, and a snapshot made from it will probably lack that piece, so storing it would drop the entry. I accept that because the failure is reported by position, and a room stuck in loading helps nobody. It still has to be checked whether ItemCreate can leave a half-made object behind when it throws; that would be for the creating code to clean up.

A test should load a record of several pieces in which a middle one throws, then run enough frames. It should pin that the other pieces are there, that isLoading() is false, that the callback ran once, and that the number of waits did not change. Two further cases, a throwing wall and a throwing shadow, should reach the callback as well. A record with no failure should raise no error.

@@ -10,6 +10,9 @@
 #include "game/tower/O_GridController.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/core/CoroutineHandler.h"
 #include "game/core/EventManager.h"
@@ -30,6 +33,28 @@
     // The result follows the floating-point rounding mode, by default to nearest even: 2.5 becomes
     // 2 and 3.5 becomes 4, where std::round would give 3 and 4.
     return std::nearbyint(v);
+}
+
+// Ends at once with the message as its uncaught exception, so a contained error still takes the
+// path of any other error in a routine.
+engine::Routine ThrowInRoutine(std::string message) {
+    throw std::runtime_error(message);
+    co_return; // makes this function a coroutine
+}
+
+// Runs one step of a room load. If the step throws, the error is raised in a routine of its own,
+// with the step's name in front, and the load that called this goes on.
+template <class Step> void RunLoadStep(const std::string& name, Step&& step) {
+    std::string message;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        message = "Room load: " + name + " failed: " + e.what();
+    } catch (...) {
+        message = "Room load: " + name + " failed with an unknown exception";
+    }
+    CoroutineHandler::Start_Coroutine(ThrowInRoutine(std::move(message)));
 }
 
 } // namespace
@@ -138,7 +163,8 @@
 
 // Static and started through CoroutineHandler, so it holds a Ref to the room rather than relying
 // on this. A load that is replaced, or whose room is destroyed before the last check, returns
-// without calling callback.
+// without calling callback. A piece, wall or shadow that throws is reported and passed over, and
+// the load still finishes.
 engine::Routine O_GridController::Loading(engine::Ref<O_GridController> self, RoomData roomData,
                                           bool isAdjustRotation, std::function<void()> callback,
                                           std::uint64_t generation) {
@@ -163,16 +189,22 @@
         co_return;
     self->InitGridPos();
     // One wait follows each piece, so a record of 4 pieces takes 1 + 4 + 1 + 1 = 7 end-of-frame
-    // waits before the callback.
-    for (const C_ItemDynamicInfo& itemData : items) {
-        if (S_ItemCreateController* create = self->links.itemCreate.get())
-            create->ItemCreate(itemData, self.get());
+    // waits before the callback. A piece that fails takes its wait like the others.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name =
+            "piece " + std::to_string(i + 1) + " of " + std::to_string(items.size());
+        RunLoadStep(name, [&] {
+            if (S_ItemCreateController* create = self->links.itemCreate.get())
+                create->ItemCreate(items[i], self.get());
+        });
         co_await engine::EndOfFrame{};
         if (!self || !self->Live(generation))
             co_return;
     }
-    if (S_ItemCreateController* create = self->links.itemCreate.get())
-        create->WallCreate(roomData.wallType, self.get());
+    RunLoadStep("the wall", [&] {
+        if (S_ItemCreateController* create = self->links.itemCreate.get())
+            create->WallCreate(roomData.wallType, self.get());
+    });
     co_await engine::EndOfFrame{};
     if (!self || !self->Live(generation))
         co_return;
@@ -187,11 +219,13 @@
         co_return;
     // The shadow is rebuilt one frame end after the renderers are shown and the turn is applied,
     // so it is computed from the finished room.
-    if (S_ProjectorController* p = self->links.projector.get()) {
-        p->RecreateShadowBuffer(self.get());
-        p->ComputeShadowFrame(self.get());
-        p->ChangeShadowColor(S_WeatherController::GetShadowColor(), self.get());
-    }
+    RunLoadStep("the shadow", [&] {
+        if (S_ProjectorController* p = self->links.projector.get()) {
+            p->RecreateShadowBuffer(self.get());
+            p->ComputeShadowFrame(self.get());
+            p->ChangeShadowColor(S_WeatherController::GetShadowColor(), self.get());
+        }
+    });
     // Cleared before the callback, so that code run there sees isLoading() as false and may start
     // another load.
     self->loading_ = false;
